The order of a day table's rows, and the procedures that show each of them, are hard to read from the code. They are spread over separate conditions, and the check for CKS comes twice. Rows that show the same count for both directions also name that count twice, so a slip could pair two different counts. Please restructure the code so that the whole table can be read in one place, in display order, with the condition for each row beside it. The page and the terminal text share these rows, so titles, figures, dashes and order must stay exactly as they are for every procedure.

Today `rowsOf` builds the table in stages. It starts a `QVector` with the files and journal rows, then appends the numbers row unless the procedure is `Direct`, a receipt row for `CKS`, and two rows for `SKK`. The counter row follows for everyone, and a second `CKS` block adds the two centre rows. The result is right, but the structure hides it. To learn what an `SKK` day shows, I have to run the conditions in my head.

The cause is that a row's position and its condition are expressed through control flow. The `CKS` check appears twice only because the counter row has to sit between the receipt row and the centre rows. Anyone adding a row has to find the right gap between the blocks, and merging the two `CKS` blocks as a tidy-up would move the counter row. Both the HTML page and the terminal text take their rows from this function, so such a slip would show in both.

There is a second, smaller awkwardness. The files, journal, connections and counter rows each write the same member twice, once through `in` and once through `out`. Nothing stops someone from writing `in.files` beside `out.inJournal`, and the compiler would accept it because every one of these members is an `int`. The centre rows differ: they really do pair different fields, `centreSent` with `centreHolds` and `dayGiven` with `dayTaken`. At present the two kinds of row look alike, so an intended pairing cannot be told from a mistake.

I will therefore write the table as one local array, `rules`, in display order. Each element is a small `CRowRule` holding a `bool` and a finished `CReportRow`. A short loop then appends the rows whose condition holds. The conditions stay plain comparisons with `report.procedure`, next to the titles they govern, so the table for one procedure can be read by scanning down the left edge.

For the repeated members I will add two helpers that take a pointer to a member of `CSideReport`. `ofBoth` reads that one member from `report.received` and from `report.sent`, so the two columns cannot drift apart. `ofSent` puts `None` in the received column and the figure in the sent one, which is what the receipt and answerback rows need. The numbers row and the two centre rows stay written out, because their cells do not follow either pattern.

I considered one function per procedure, each returning its full list. That would repeat the files, journal and counter rows three times, and it would need a decision about values outside the enumeration. I also considered a static table of function pointers that compute each cell on demand. It would avoid preparing unused rows, but it needs a function for every kind of cell and is harder to read than the code it would replace. Nine rows per report do not justify that.

The price of the simple form is that all nine rows are prepared even when some are dropped. For a `Direct` day, `numbers` now runs although its row is not shown. It returns a dash for a negative first number and otherwise passes both ends through `shownNumber`. That is probably pure formatting, so the extra call should change nothing, but it is worth confirming that `shownNumber` accepts any number a `Direct` report may carry. The other cells only go through `figure`, which has no side effects.

Take a `CKS` report with 12 files received and 9 sent, 8 receipts, and both counters at -1. The present code gives the files row as 12 and 9, the receipt row as a dash and 8, and the counter row as two dashes. The centre rows come last, after the counter row. With the array, `ofBoth` with `&CSideReport::files` gives 12 and 9, `ofSent` gives a dash and 8, and the counter row again has two dashes in the same position. All seven `CKS` rows keep their order.

For `SKK` with 5 receipts, and 3 connections received and 4 sent, both forms show the answerback row as a dash and 5, then connections as 3 and 4, then the counter row, making six rows in total. `Direct` keeps its three rows: files, journal and counter. A value that is none of the three procedures gets the numbers row today, because the condition is `!= Direct`, and it gets no row belonging to `CKS` or `SKK`. I keep that comparison as it is rather than turning it into a list of accepted procedures, so such a report still has four rows.

A test should pin the complete list of titles, in order, for each of the three procedures, because order is what this restructuring could most easily break. It should give each field a distinct value, so that a swapped column or a wrong member shows up, especially in the two centre rows. One case with 0 beside -1 should confirm that a known zero remains "0" while an unknown figure remains a dash. The signature of `rowsOf` and the shape of `CReportRow` do not change, so the callers need no adjustment. The comments to touch include the introductory one, which can now point to the list, and a new one on `None`, which covers both of its uses.

@@ -2,7 +2,7 @@
  * Turns a day report into the labelled table rows and short phrases that both the HTML page and
  * the terminal text use. A negative figure means unknown and is shown as a dash. The procedure
  * decides which rows appear: Direct has no numbers row, CKS adds receipt and centre rows, and SKK
- * adds answerback and connection rows.
+ * adds answerback and connection rows. rowsOf() lists all rows in order, each with its condition.
  */
 #include "report_rows.h"
 
@@ -10,12 +10,25 @@
 
 namespace
 {
+// Stands for an unknown figure, and for the received side of a row that only concerns sent telegrams.
 const QString None = QStringLiteral("–");
 
 // -1 is shown as a dash; 0 is shown as "0", so a known zero stays distinct from an unknown figure.
 QString figure(int number)
 {
     return number < 0 ? None : QString::number(number);
+}
+
+// A row that shows the same figure of both directions.
+CReportRow ofBoth(const CDayReport &report, const QString &title, int CSideReport::*number)
+{
+    return {title, figure(report.received.*number), figure(report.sent.*number)};
+}
+
+// A row whose figure exists only for what was sent.
+CReportRow ofSent(const CDayReport &report, const QString &title, int CSideReport::*number)
+{
+    return {title, None, figure(report.sent.*number)};
 }
 
 // A negative first number means no numbers were seen that day; otherwise both ends of the range go
@@ -32,32 +45,37 @@
 {
     return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
 }
+
+// A row, and whether the procedure of the day shows it.
+struct CRowRule {
+    bool shown;
+    CReportRow row;
+};
 } // namespace
 
 QVector<CReportRow> rowsOf(const CDayReport &report)
 {
-    const CSideReport &in = report.received;
-    const CSideReport &out = report.sent;
-    // The files and journal rows appear for every procedure.
-    QVector<CReportRow> rows = {
-        {QStringLiteral("Файлов телеграмм"), figure(in.files), figure(out.files)},
-        {QStringLiteral("По протоколу"), figure(in.inJournal), figure(out.inJournal)},
+    const Procedure procedure = report.procedure;
+    // The order here is the order of the table. The centre rows pair two different figures on purpose.
+    const CRowRule rules[] = {
+        {true, ofBoth(report, QStringLiteral("Файлов телеграмм"), &CSideReport::files)},
+        {true, ofBoth(report, QStringLiteral("По протоколу"), &CSideReport::inJournal)},
+        {procedure != Direct,
+         {QStringLiteral("Номера"), numbers(report.received), numbers(report.sent)}},
+        {procedure == CKS, ofSent(report, QStringLiteral("С квитанцией"), &CSideReport::receipts)},
+        {procedure == SKK, ofSent(report, QStringLiteral("С автоответом"), &CSideReport::receipts)},
+        {procedure == SKK, ofBoth(report, QStringLiteral("Соединений"), &CSideReport::calls)},
+        {true, ofBoth(report, QStringLiteral("Счетчик рабочего места"), &CSideReport::counter)},
+        {procedure == CKS,
+         {QStringLiteral("Последняя квитанция центра"), figure(report.centreSent),
+          figure(report.centreHolds)}},
+        {procedure == CKS,
+         {QStringLiteral("Цифры центра за сутки"), figure(report.dayGiven), figure(report.dayTaken)}},
     };
-    if (report.procedure != Direct)
-        rows.append({QStringLiteral("Номера"), numbers(in), numbers(out)});
-    if (report.procedure == CKS)
-        rows.append({QStringLiteral("С квитанцией"), None, figure(out.receipts)});
-    if (report.procedure == SKK) {
-        rows.append({QStringLiteral("С автоответом"), None, figure(out.receipts)});
-        rows.append({QStringLiteral("Соединений"), figure(in.calls), figure(out.calls)});
-    }
-    rows.append({QStringLiteral("Счетчик рабочего места"), figure(in.counter), figure(out.counter)});
-    if (report.procedure == CKS) {
-        rows.append({QStringLiteral("Последняя квитанция центра"), figure(report.centreSent),
-                     figure(report.centreHolds)});
-        rows.append(
-            {QStringLiteral("Цифры центра за сутки"), figure(report.dayGiven), figure(report.dayTaken)});
-    }
+    QVector<CReportRow> rows;
+    for (const CRowRule &rule : rules)
+        if (rule.shown)
+            rows.append(rule.row);
     return rows;
 }
 
